The tests for changing input files spend much of their own time on byte-at-a-time work. The 4 MB text is generated one character per step, the mapped view is searched for zeros one byte per step after each change, and the 20 MB CSV text grows row by row and then stays in memory during the scan. Make this preparation and checking cheaper, so the tests can be run often. The files must keep exactly the same contents, every byte of the view must still be read, and the generated text should itself be checked.

The expensive parts of these tests are their own loops. `Text` first fills a string with 'a' and then overwrites each position with `'a' + i % 26`. For `kSize`, which is 4194304 bytes, that means one full fill followed by 4194304 steps, each with a remainder and a store. The result is only the lower-case alphabet repeated, so almost all of that arithmetic recomputes something already present earlier in the string.

The check after `change.fApply` costs more, because it runs once for each `Change`. The loop indexes `view[i]` over the whole mapping, branches on whether the byte is zero, and maintains both `firstZero` and `nZeros`. With two pieces of state and a `continue` in the body, a compiler will probably leave it as a byte-by-byte loop, and an unoptimised build also pays for a call to `operator[]` at each step.

The CSV test builds its input by appending the 7-byte row "1.25,3\n" until the size is at least 20 MB. Starting from the 4-byte header, that takes 2995931 appends and ends at 20971521 bytes. There is no `reserve`, so the string is also reallocated and copied as it grows. Afterwards `text` stays alive to the end of the test, although its only later use is `(text.size() - 4) / 7`, which recovers the row count.

Both texts are a short unit repeated up to a size, so one helper can serve them. `Repeat` reserves the final size, appends the unit, and then appends the string's own prefix, which doubles the length each time. Before each append the length is a whole number of units, so the copied prefix continues the pattern correctly. The last append takes only the bytes still needed. For 4194304 bytes of alphabet this is the first 26 bytes, then 17 doublings up to 3407872, then a partial copy of 786432 bytes.

I considered keeping `Text` as it is and replacing the remainder with a counter that wraps at 26. That removes the division but keeps one step per byte, and it does nothing for the CSV text. Calling `reserve` before the row loop would likewise remove the reallocations but leave almost three million small appends. Doubling handles both cases with a few large copies and needs less explanation than two separate tricks.

The size limits of `Repeat` need care. When the requested size is smaller than the unit, `unit.substr(0, size)` gives just the prefix and the loop does not run; a size of 0 gives an empty string. An empty unit with a positive size would never make progress, so the comment on the helper says that the unit must not be empty, and both callers pass literals that are not. Appending a string to itself is safe here, because the capacity is reserved and the copied prefix ends at or before the place where the new bytes begin.

For the view, the two questions can be asked separately. `view.find('\0')` gives the first zero, and the usual standard libraries implement it with `memchr`, which examines many bytes at once. If it finds a zero, `std::count` over the rest of the view gives the number of zeros from that point, and this is a simple reduction that a compiler can vectorise. `find` returns `npos` when there is no zero, so the comparison with `change.fZerosFrom` and the later condition on `firstZero` keep their meaning.

Take a view of 4194304 bytes over a file cut to 10000 bytes. The present loop ends with `firstZero` equal to 10000 and `nZeros` equal to 4184304. With the new lines, `find` stops at 10000, and the count over the remaining 4184304 bytes must again equal `kSize - firstZero`. If one byte past the cut were not zero, the count would be 4184303 and the check would fail as it does today.

Stopping at the first zero would not be enough, because this test exists to read past the new end of a shortened file. The count therefore has to run to the end of the view. When no zero is found, `find` itself has examined every byte, so no case reads less of the mapping than before. `FileBytes` promises that bytes past the new end read as zeros, and that should hold for wide loads too, because a fault is probably handled per page and the load is then restarted. That handler is still worth a look, although the existing `view == text` comparison already reads a mapping in bulk where nothing has changed.

In the CSV test I compute the row count first, as the smallest number of rows that brings header and rows to at least 20 MB. The arithmetic is (20971520 - 4 + 6) / 7, which gives 2995931, exactly where the present loop stops. The file is therefore the same 20971521 bytes. The final check compares `CaseCount()` with that constant, the same value that `(text.size() - 4) / 7` gives today.

With the count held in a constant, the text can be a temporary passed to `Write`. It is freed once the file is written, so the test no longer keeps about 20 MB of heap beside the data that `ReadCsvData` builds. Joining header and rows costs one more large copy, which is small compared with the appends it replaces, and I accept it to keep `Repeat` free of a special argument for a leading text.

A mistake in the doubling would quietly change what the other tests write, so the helper deserves a test of its own. It should compare each byte with the matching byte of the unit at sizes around the boundaries: 0, 1, 6, 7 and 8 for a 7-byte unit, then 13, 14, 15 and 28 for the first doublings, and 1000 for a longer run with a partial last copy. One literal comparison for `Text(53)` pins the alphabet across two full repeats and one extra letter. These inputs are small, so the plain loop in that test costs very little.

@@ -8,10 +8,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/procedure/data/CsvReader.h"
@@ -35,12 +37,21 @@
   std::string fDir;
 };
 
-// Text of `size` bytes, no byte zero.
-std::string Text(std::size_t size) {
-  std::string text(size, 'a');
-  for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 26);
+// `unit` (not empty) over and over, cut at `size` bytes. The text is doubled
+// from its own start, so that megabytes take a few large copies: before each
+// copy it holds a whole number of units.
+std::string Repeat(std::string_view unit, std::size_t size) {
+  std::string text;
+  text.reserve(size);
+  text.append(unit.substr(0, size));
+  while (text.size() < size) {
+    text.append(text, 0, std::min(text.size(), size - text.size()));
+  }
   return text;
 }
+
+// Text of `size` bytes, no byte zero.
+std::string Text(std::size_t size) { return Repeat("abcdefghijklmnopqrstuvwxyz", size); }
 
 // Modification times a second apart, so that a rewrite is seen on any file system.
 void TouchLater(const std::string& path) {
@@ -58,6 +69,21 @@
 };
 
 constexpr std::size_t kSize = std::size_t{4} << 20; // mapped (a megabyte or more)
+
+// The files of the tests below are made of repeated text: it is the unit over
+// and over, wherever it is cut.
+TEST(RepeatedText, IsTheUnitOverAndOverCutAtTheSize) {
+  const std::string_view unit = "1.25,3\n";
+  for (const std::size_t size : std::vector<std::size_t>{0, 1, 6, 7, 8, 13, 14, 15, 28, 1000}) {
+    SCOPED_TRACE(size);
+    const std::string text = Repeat(unit, size);
+    ASSERT_EQ(text.size(), size);
+    for (std::size_t i = 0; i < size; ++i) {
+      ASSERT_EQ(text[i], unit[i % unit.size()]) << "at byte " << i;
+    }
+  }
+  EXPECT_EQ(Text(53), "abcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuvwxyza");
+}
 
 TEST_F(ChangedFiles, AChangeIsReportedNeverASignal) {
   const std::vector<Change> changes{
@@ -90,16 +116,13 @@
     const std::string_view view = bytes.Value().View();
     ASSERT_EQ(view.size(), kSize);
     change.fApply(path, fDir);
-    // Every byte is read, past the new end of a shortened file too.
-    std::size_t firstZero = std::string::npos;
-    std::size_t nZeros = 0;
-    for (std::size_t i = 0; i < view.size(); ++i) {
-      if (view[i] != '\0') continue;
-      if (firstZero == std::string::npos) firstZero = i;
-      ++nZeros;
-    }
+    // Every byte is read, past the new end of a shortened file too: up to the
+    // first zero by the search, from there to the end by the count.
+    const std::size_t firstZero = view.find('\0');
     EXPECT_EQ(firstZero, change.fZerosFrom);
     if (firstZero != std::string::npos) {
+      const std::string_view rest = view.substr(firstZero);
+      const auto nZeros = static_cast<std::size_t>(std::count(rest.begin(), rest.end(), '\0'));
       EXPECT_EQ(nZeros, kSize - firstZero);
     }
     if (firstZero == std::string::npos && !change.fbChanged) {
@@ -119,9 +142,12 @@
 // over zeros to the end without a signal, and the check after it reports the
 // change.
 TEST_F(ChangedFiles, ACsvScanOverAShortenedFileEndsAndTheChangeIsReported) {
-  std::string text = "x,y\n";
-  while (text.size() < (std::size_t{20} << 20)) text += "1.25,3\n";
-  const std::string path = Write("big.csv", text);
+  constexpr std::string_view kHeader = "x,y\n";
+  constexpr std::string_view kRow = "1.25,3\n";
+  // The fewest rows that make the file 20 MB or more.
+  constexpr std::size_t kRows = ((std::size_t{20} << 20) - kHeader.size() + kRow.size() - 1) / kRow.size();
+  // The text is not kept: only the file is needed during the scan.
+  const std::string path = Write("big.csv", std::string(kHeader) + Repeat(kRow, kRows * kRow.size()));
   auto bytes = FileBytes::Read(path);
   ASSERT_TRUE(bytes.Ok()) << bytes.Error();
   const FileBytes& file = bytes.Value();
@@ -139,7 +165,7 @@
   EXPECT_NE(unchanged.Error().find("changed while it was read"), std::string::npos) << unchanged.Error();
   // Whatever the scan made of the zeros, it was not the file's data.
   if (data.Ok()) {
-    EXPECT_NE(data.Value()->CaseCount(), static_cast<long long>((text.size() - 4) / 7));
+    EXPECT_NE(data.Value()->CaseCount(), static_cast<long long>(kRows));
   }
 }
 
